The angle checks for lerp_angle, move_towards_angle and smooth_damp_angle only travel upwards, from 350 through 360 to 10. A helper that took the long way when the short turn is downwards would still pass them. Please cover the downward turn from 10 to 350 for these three helpers. Damping is also checked for a single step only, so please check that repeated damping settles on the target in both directions without turning back or passing it. Angles one full turn apart, which such motion arrives at, should be confirmed to have a difference of zero.

The checks on the moving angle helpers all use the same journey. lerp_angle, move_towards_angle and smooth_damp_angle are each called with a current angle of 350 and a target of 10, so the short turn is always +20 degrees. The opposite journey, from 10 to 350, appears in the delta_angle table as the row with -20, but the difference being right there does not prove that the other helpers apply it correctly.

That matters because upward and downward turns probably depend on different branches. The raw difference from 10 to 350 is 340, which has to be reduced by a full turn to give -20. From 350 to 10 the raw difference is -340, which has to be raised by a full turn to give +20. A helper that did only the second correction would pass every upward check and swing an object 340 degrees the wrong way on the other journey.

For lerp_angle, the expected values follow from the rule the existing comment states: the result is start plus delta, without wrapping back into 0..360. Today the fraction 3 on the journey from 350 to 10 clamps to 1 and gives 370. The mirrored call from 10 to 350 must therefore give 10 - 20 = -10, and the fraction 0.5 must give 10 - 10 = 0. A version that went the long way would give 180 at the midpoint, so that check separates the two clearly. I compare the midpoint with an absolute tolerance, because a relative one is of no use around zero.

For move_towards_angle, a step of 5 from 10 towards 350 must give 5, and a step of 50 covers the remaining 20 degrees, so it must return the target as passed in, 350. A step of 15 is the interesting one, since it crosses zero but stops short of the target. Neither the existing checks nor the declared contract says whether that comes back as -5 or 355, so I don't want to fix one spelling by accident. Measuring the result against -5 with delta_angle accepts both and still rejects a wrong direction.

The smooth_damp_angle check has a second gap: it takes one step of 0.1 seconds and looks at the sign of the movement. In real use the result and the velocity are fed back on the next call, and the angle crosses the 0/360 boundary along the way. That is where a target that is re-derived on each call could flip to the other side. I keep the single step, mirror it downwards, and add a run of 600 frames at 1/60 of a second for both directions.

Inside that run, plain subtraction from the target would be wrong, because a value close to 370 has arrived at 10 although the numbers differ by 360. I use delta_angle both for the movement in each frame and for the distance left, and multiply each by a direction of 1 or -1 so that one pair of assertions serves both rows. After the last frame the distance left must be within 0.001 degrees of zero.

The sign assertions need some slack. Floats near 360 are about 3e-5 apart, so a settled angle may appear to step back or pass the target by a rounding error of that order. Allowing 1e-3 degrees absorbs this while staying far below any visible movement. An exact comparison with zero would test rounding and not the direction of travel.

Because the run relies on delta_angle reading such pairs as equal, its own table should state that directly. It already has 0 to 720, but not the two pairs at which these journeys end, 370 to 10 and -10 to 350. Both must give 0. If that assumption ever broke, the table would point at delta_angle itself, and the damping failure would be easier to interpret. The existing expectations all stay as they are, and the helpers themselves need no change.

@@ -92,7 +92,9 @@
     // targets 180 and -180 from 0 show. From 0 to 190 the short way is 190 - 360 = -170.
     const Case cases[] = {{0, 190, -170}, {0, 180, 180},  {180, 0, 180},      {10, 350, -20},
                           {350, 10, 20},  {0, 720, 0},    {-180, 180, 0},     {30, -30, -60},
-                          {0, -180, 180}, {1080, 45, 45}, {0, 179.5f, 179.5f}};
+                          {0, -180, 180}, {1080, 45, 45}, {0, 179.5f, 179.5f},
+                          // One full turn apart is the same direction.
+                          {370, 10, 0},   {-10, 350, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.current << " -> " << c.target);
         EXPECT_NEAR(delta_angle(c.current, c.target), c.delta, 1e-4f);
@@ -110,6 +112,10 @@
     // wrapping back into 0..360.
     EXPECT_FLOAT_EQ(lerp_angle(350.0f, 10.0f, 3.0f), 370.0f);
     EXPECT_FLOAT_EQ(lerp_angle(350.0f, 10.0f, -1.0f), 350.0f);
+    // Downwards the delta is -20, so the halfway point is 0 and the clamped end is -10, not 350.
+    EXPECT_NEAR(lerp_angle(10.0f, 350.0f, 0.5f), 0.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(lerp_angle(10.0f, 350.0f, 3.0f), -10.0f);
+    EXPECT_FLOAT_EQ(lerp_angle(10.0f, 350.0f, -1.0f), 10.0f);
 }
 
 // Equal bounds would divide by zero, so they give 0 even when the value equals both. Reversed
@@ -132,6 +138,12 @@
     // The remaining 20 degrees fit in the step of 50, so the result is the target as passed in,
     // 10, not the equivalent 370.
     EXPECT_FLOAT_EQ(move_towards_angle(350.0f, 10.0f, 50.0f), 10.0f);
+    // The same turn downwards: 10 -> 350 falls through 0.
+    EXPECT_FLOAT_EQ(move_towards_angle(10.0f, 350.0f, 5.0f), 5.0f);
+    EXPECT_FLOAT_EQ(move_towards_angle(10.0f, 350.0f, 50.0f), 350.0f);
+    // A step of 15 stops past 0 but short of the target. Compared as a direction, so -5 and 355
+    // are equally good.
+    EXPECT_NEAR(delta_angle(move_towards_angle(10.0f, 350.0f, 15.0f), -5.0f), 0.0f, 1e-4f);
 }
 
 TEST(Mathf, SmoothDampReachesTargetWithoutOvershoot) {
@@ -183,6 +195,33 @@
     const float next = smooth_damp_angle(350.0f, 10.0f, velocity, 0.3f, INF, 0.1f);
     EXPECT_GT(next, 350.0f);
     EXPECT_GT(velocity, 0.0f);
+    // Mirrored: from 10 to 350 the angle falls, with a negative velocity.
+    velocity = 0.0f;
+    EXPECT_LT(smooth_damp_angle(10.0f, 350.0f, velocity, 0.3f, INF, 0.1f), 10.0f);
+    EXPECT_LT(velocity, 0.0f);
+}
+
+// Feeds each result into the next call, so the angle crosses the 0/360 boundary on the way. All
+// distances go through delta_angle, because 370 has arrived at 10 just as well as 10 itself.
+TEST(Mathf, SmoothDampAngleSettlesAcrossTheBoundary) {
+    struct Case {
+        float from, to, direction;
+    };
+    const Case cases[] = {{350, 10, 1}, {10, 350, -1}};
+    // In degrees. Floats near 360 are about 3e-5 apart, so a settled angle may jitter by that much.
+    const float slack = 1e-3f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to);
+        float angle = c.from;
+        float velocity = 0.0f;
+        for (int frame = 0; frame < 60 * 10; ++frame) {
+            const float before = angle;
+            angle = smooth_damp_angle(angle, c.to, velocity, 0.3f, INF, 1.0f / 60.0f);
+            ASSERT_GE(delta_angle(before, angle) * c.direction, -slack) << "turned back at " << frame;
+            ASSERT_GE(delta_angle(angle, c.to) * c.direction, -slack) << "overshot at " << frame;
+        }
+        EXPECT_NEAR(delta_angle(angle, c.to), 0.0f, slack);
+    }
 }
 
 TEST(Mathf, SignApproximatelyAndOverloads) {
